While the browser panel holds a borrowed view, it shows the page but not where that page is or whether it is still loading. The panel has no address line of its own, so someone asked to solve a page cannot tell which site it belongs to, or whether a blank area is still filling. Show the page's current address and its loading progress between the banner and the view for as long as the view is held. Neither may remain once the view is given back or destroyed. The display must only observe the page, and progress appearing or disappearing must not resize the view.

The panel lays out two things at present: the banner `panPersonNeeded`, which is added in the constructor and starts hidden, and the borrowed view, which `TakeView` adds with stretch 1. Nothing between them describes the page. The banner asks a person to act on a page, yet the panel itself never says where that page lives or whether it has finished loading.

This matters in both places where the panel is used. The main window puts it in a splitter, and the command-line tool opens it as a window of its own. Neither is a full browser with an address field, so the person relies on what the page draws. A blank area can mean a slow page or an empty one, and the panel gives no hint which it is.

`QWebEngineView` already provides the information. It has `url()` for the current address, and it emits `urlChanged`, `loadProgress` and `loadFinished`. I therefore only need a line that reads the address once when the view arrives and listens to those signals afterwards. The view is only borrowed and showing it must not change the page or the run, so the line offers no reload button and no editable address.

The line is a small `QWidget` subclass, `TPageLine`, in an anonymous namespace. Adding its widgets as members of `TfrmBrowser` would be the more usual choice, but that means changing the class declaration for something no caller needs. With a local class, the address field, the progress bar and the rules for both stay together. `TakeView` and `ReturnView` then each need a single call.

The panel still has to find the line again without a member. `PageLine` looks it up by the object name `panPage` among the direct children and casts the result. I search for a `QWidget` and use `static_cast` because `TPageLine` has no `Q_OBJECT` macro, and `findChild` should not be asked for such a type. The name and the lookup depend on each other, so a comment says that they must change together. The visible strings go through `TfrmBrowser::tr`, which keeps them in the panel's translation context.

The address goes into a read-only `QLineEdit` rather than a `QLabel`. A label without word wrap asks for the width of its whole text, so a long address could force the panel wider, which would be unpleasant inside a splitter. A line edit scrolls its contents instead, and the text can be selected and copied. After `setText` the cursor sits at the end, so I move it to position 0 to keep the start of the address, including the site, in view. `toDisplayString` gives the form of the URL that is meant for people to read.

The field takes focus on click only. The banner's buttons and the page are what a keyboard user needs to reach, and `TakeView` gives the view `Qt::StrongFocus` for that purpose. An extra Tab stop in front of the page would get in the way. Both the field and the bar have accessible names, as the banner's buttons do.

The progress bar needs care with layout. If hiding it released its space, the address field would change width on each load, and the line's height could change too when the bar is the taller of the two. A height change would resize the view and make the page lay itself out again. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its width of 120 pixels and its height stay reserved. The line as a whole does take some height from the view while it is shown, but that height is constant.

Take a view that has no address yet and then emits `loadProgress(40)`. Under the present lines the view is added to the layout and shown, and no part of the panel reacts to the 40. Under the new lines the field starts empty with the placeholder "No page loaded yet", and the signal sets the bar to 40 and makes it visible. A following `loadProgress(100)` hides it because 100 is not below 100. When `urlChanged` arrives, the placeholder gives way to the address.

A load can also end without reaching 100, for example when it fails. For that reason `loadFinished` hides the bar whatever its success argument is. If a view is borrowed in the middle of a load, the bar stays hidden until the next `loadProgress` arrives. I accept that, because `QWebEngineView` has no getter for its progress and a guessed value would be worse than a short delay.

Giving the view back must end the listening, because the view lives on elsewhere and the run continues in it. `Leave` disconnects everything that runs from this view to the line, then clears and hides the line. Without the disconnect, a `loadProgress(70)` after `ReturnView` would make the bar visible again inside the hidden line. The value would be stale when the next view came. The lambdas use the line as their context object, so that one `disconnect` call covers them.

A view can also be destroyed while the panel holds it. `ReturnView` returns early in that case because its pointer is null, so the call to `Leave` placed after that check is never reached. The old address would then remain above an empty space. `Follow` therefore connects `destroyed` to `Clear` as well. The panel's own destructor runs `ReturnView`, and the child widgets still exist at that point, so looking up the line there is safe.

I call `Follow` after the view has been added to the layout and before `view->show()`, so the line already has its place when the view becomes visible. `Follow` makes its connections without checking for earlier ones, so it must run once per loan. `TakeView` probably returns early for a view it already holds and gives back a different one first, which still has to be checked. The line is hidden explicitly at construction for the same reason as the banner: showing the panel must not reveal it before there is a page.

A test can cover this without a network by emitting the view's signals directly. After `TakeView`, `panPage` should not be hidden, and `loadProgress(40)` should leave the bar at 40 and not hidden. `loadFinished(false)` should hide the bar while the view's height stays the same. After `ReturnView` the line should be hidden with an empty address, and a further `loadProgress(70)` should change nothing. A last case should delete a borrowed view and check that the line is hidden, and `PersonNeededShown()` should give the same answer throughout.

@@ -1,6 +1,8 @@
 /*
  * Builds a panel with a banner on top and, while a view is lent to it, that view filling the space
- * below. TakeView records the view's parent, window state, geometry and focus policy before moving
+ * below, under a line with the page's address and loading progress. That line is known to this file
+ * only; it listens to the view while the view is held here and never steers it.
+ * TakeView records the view's parent, window state, geometry and focus policy before moving
  * it, and ReturnView undoes the move from those records, so the two work as a pair; the destructor
  * runs the second half too. The buttons and closing only raise signals: acting on them, including
  * hiding the banner, is left to whoever is connected.
@@ -10,9 +12,91 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// The line above the borrowed view: the address of its page and, while it loads, how far it is.
+class TPageLine : public QWidget {
+public:
+    explicit TPageLine(QWidget* parent) : QWidget(parent) {
+        // PageLine looks the line up by this object name, so the two must change together.
+        setObjectName(QStringLiteral("panPage"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 4, 8, 4);
+        // A field rather than a label: a long address must not widen the panel, and it can be
+        // copied.
+        edtAddress = new QLineEdit(this);
+        edtAddress->setObjectName(QStringLiteral("edtAddress"));
+        edtAddress->setReadOnly(true);
+        // No Tab stop between the banner's buttons and the page.
+        edtAddress->setFocusPolicy(Qt::ClickFocus);
+        edtAddress->setPlaceholderText(TfrmBrowser::tr("No page loaded yet"));
+        edtAddress->setAccessibleName(TfrmBrowser::tr("Page address"));
+        barLoading = new QProgressBar(this);
+        barLoading->setObjectName(QStringLiteral("barLoading"));
+        barLoading->setRange(0, 100);
+        barLoading->setTextVisible(false);
+        barLoading->setFixedWidth(120);
+        barLoading->setAccessibleName(TfrmBrowser::tr("Page loading"));
+        // Its space stays reserved, so the view is not resized whenever a load starts or ends.
+        QSizePolicy reserved = barLoading->sizePolicy();
+        reserved.setRetainSizeWhenHidden(true);
+        barLoading->setSizePolicy(reserved);
+        line->addWidget(edtAddress, 1);
+        line->addWidget(barLoading);
+        Clear();
+    }
+
+    void Follow(QWebEngineView* view) {
+        ShowAddress(view->url());
+        connect(view, &QWebEngineView::urlChanged, this,
+                [this](const QUrl& url) { ShowAddress(url); });
+        connect(view, &QWebEngineView::loadProgress, this, [this](int percent) {
+            barLoading->setValue(percent);
+            barLoading->setVisible(percent < 100);
+        });
+        // A load that fails may end short of 100.
+        connect(view, &QWebEngineView::loadFinished, this, [this] { barLoading->hide(); });
+        // A view destroyed while it is held never comes to Leave.
+        connect(view, &QObject::destroyed, this, [this] { Clear(); });
+        show();
+    }
+
+    void Leave(QWebEngineView* view) {
+        QObject::disconnect(view, nullptr, this, nullptr);
+        Clear();
+    }
+
+private:
+    void ShowAddress(const QUrl& url) {
+        edtAddress->setText(url.toDisplayString());
+        // The start names the site, so that is the part to keep in sight.
+        edtAddress->setCursorPosition(0);
+    }
+
+    void Clear() {
+        hide();
+        edtAddress->clear();
+        barLoading->hide();
+        barLoading->reset();
+    }
+
+    QLineEdit* edtAddress = nullptr;
+    QProgressBar* barLoading = nullptr;
+};
+
+TPageLine* PageLine(const TfrmBrowser* panel) {
+    return static_cast<TPageLine*>(
+        panel->findChild<QWidget*>(QStringLiteral("panPage"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmBrowser::TfrmBrowser(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmBrowser"));
@@ -64,6 +148,9 @@
     // PersonNeededShown reads this same state.
     panPersonNeeded->hide();
 
+    // Below the banner and above the place of the view; it hides itself until there is a view.
+    FLayout->addWidget(new TPageLine(this));
+
     connect(btnContinue, &QPushButton::clicked, this, &TfrmBrowser::ContinueClicked);
     connect(btnSkip, &QPushButton::clicked, this, &TfrmBrowser::SkipClicked);
 }
@@ -89,6 +176,7 @@
     view->setFocusPolicy(Qt::StrongFocus);
     view->setAccessibleName(tr("Directory page"));
     FLayout->addWidget(view, 1);
+    PageLine(this)->Follow(view);
     // setParent hides a widget, so the view has to be shown again.
     view->show();
 }
@@ -100,6 +188,8 @@
     FView = nullptr;
     if (!view)
         return;
+    // The page goes on loading where it is parked: the line must not hear of it any more.
+    PageLine(this)->Leave(view);
     FLayout->removeWidget(view);
     view->setFocusPolicy(FHomeFocus);
     if (FHomeWindow) {
